The first time a range touches a reset interval, the safety check fetches that interval's compressed frames through the read callback one at a time, although frames in order lie end to end in the stream. An interval of many frames therefore costs as many small file reads before its content can be shown. Fetch an interval's frames with one read where the callback can deliver them, and keep verdicts and refusals as they are when it delivers fewer bytes.

When `known` is 0, `rangeIsSafe` builds a `std::vector<QByteArray>` for the interval by looping over its frames and calling `readAt` for each one whose end is not before its start. Each frame runs from its own entry in `frames.starts` to the next entry, or to `frames.compressedLength` for the last listed frame. When the starts are in order, one frame therefore ends exactly where the next begins, and the calls walk through one contiguous stretch of the stream. The document makes this decision before every compressed read while holding its lock, so the first visit to an interval pays for all those calls there. The result is kept in `known`, so the cost falls on first visits, which is when somebody is waiting for a page.

I want one `readAt` call for the whole stretch, from the start of the first frame to the end of the last, with the individual frames cut out of the result. `LzxFrameCheck::check` takes one array per frame, so its input keeps its shape. The work moves into a helper, `readFrames`, with a small `frameEnd` beside it, because the rule for where a frame ends is now needed both for the stretch and for each frame. The helper also limits the lifetime of the large buffer: it is released on return, before the replay starts.

Take a `streamOffset` of 1000, starts of 0, 100 and 250, a `compressedLength` of 400 and two frames per reset. For the first interval the present loop calls `readAt(1000, 100)` and then `readAt(1100, 150)`. The new code calls `readAt(1000, 250)` once and cuts out bytes 0 to 100 and 100 to 250. The second interval holds only the third frame, so it is `readAt(1250, 150)` in both versions.

The delicate part is a callback that returns fewer bytes than asked, or none, which its contract allows. If I treated a short result as a failure of the whole interval, a problem in the second frame would be blamed on the first, and `refusal->frame` could change. So a frame is cut from the large buffer only when it lies completely within the bytes received, and otherwise it is read on its own as today. If the 250-byte read above yields 180 bytes, the first frame is cut out and the second is requested separately. That request presumably yields 80 bytes, which is not 150, so the frame becomes an empty array, exactly as now. A truncated file costs an extra read, which I accept. A frame whose end is before its start still becomes an empty array, and a frame starting before the stretch also falls back to its own read.

I considered `QByteArray::fromRawData` to avoid copying each frame. It would tie every frame to the large buffer, and an overread in the checker would land silently in the next frame's bytes instead of past the end of an allocation. Copying with `mid` holds the compressed bytes twice for a moment, which is cheap next to the replay itself.

A test should count `readAt` calls for an interval of several frames and expect one. A second should use a callback that returns nothing for the long request but serves single frames, and expect the same verdict as before. A third should cut the data inside a later frame and compare the refused frame number. I still have to check that no existing test callback depends on being asked for individual frames.

@@ -3,6 +3,42 @@
 #include "LzxFrameCheck.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where frame `f` ends in the compressed stream, as chmlib measures a block: at the next listed
+// start, the last one at the stream's end.
+quint64 frameEnd(const CHMLzxFrames& frames, quint64 f) {
+    return f + 1 < frames.starts.size() ? frames.starts[static_cast<size_t>(f + 1)]
+                                        : frames.compressedLength;
+}
+
+// The bytes of the frames [first, end), at least one; a frame that cannot be read whole is empty.
+// They normally lie end to end, so one read fetches them; a frame outside what that read
+// returned is read on its own, so that a short read costs no frame before the missing bytes.
+std::vector<QByteArray> readFrames(const CHMLzxFrames& frames, quint64 first, quint64 end,
+                                   const LzxRangeSafety::ReadAt& readAt) {
+    const quint64 runFrom = frames.starts[static_cast<size_t>(first)];
+    const quint64 runTo = frameEnd(frames, end - 1);
+    const QByteArray run = runTo > runFrom
+                               ? readAt(frames.streamOffset + runFrom, runTo - runFrom)
+                               : QByteArray();
+    const quint64 got = static_cast<quint64>(run.size());
+    std::vector<QByteArray> bytes;
+    for (quint64 f = first; f < end; ++f) {
+        const quint64 from = frames.starts[static_cast<size_t>(f)], to = frameEnd(frames, f);
+        QByteArray frame;
+        if (from >= runFrom && to >= from && to - runFrom <= got)
+            frame = run.mid(static_cast<qsizetype>(from - runFrom),
+                            static_cast<qsizetype>(to - from));
+        else if (to >= from)
+            frame = readAt(frames.streamOffset + from, to - from);
+        bytes.push_back(frame.size() == static_cast<qsizetype>(to - from) ? frame : QByteArray());
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool LzxRangeSafety::rangeIsSafe(const CHMContainerLayout& layout, quint64 start, quint64 length,
                                  const ReadAt& readAt, Refusal* refusal) {
@@ -31,19 +67,8 @@
             return false;
         qint8& known = m_known[static_cast<size_t>(interval)];
         if (known == 0) {
-            std::vector<QByteArray> bytes;
             const quint64 end = std::min(count, (interval + 1) * per);
-            for (quint64 f = interval * per; f < end; ++f) {
-                const quint64 from = frames.starts[static_cast<size_t>(f)];
-                // As chmlib measures a block: to the next listed start, the last one to the end.
-                const quint64 to = f + 1 < frames.starts.size()
-                                       ? frames.starts[static_cast<size_t>(f + 1)]
-                                       : frames.compressedLength;
-                const QByteArray frame =
-                    to >= from ? readAt(frames.streamOffset + from, to - from) : QByteArray();
-                bytes.push_back(frame.size() == static_cast<qsizetype>(to - from) ? frame
-                                                                                  : QByteArray());
-            }
+            const std::vector<QByteArray> bytes = readFrames(frames, interval * per, end, readAt);
             const LzxFrameCheck::Verdict verdict = LzxFrameCheck::check(bytes, frames.windowBits);
             known = verdict.safe ? 1 : -1;
             if (known < 0 && refusal)
